A chat prompt in JSON form must give each message's `template` as one string. JSON strings cannot hold raw line breaks, so a long system prompt becomes a single line full of `\n` escapes, which is hard to read, edit and review. Let a message entry also give `template` as a non-empty array of strings, one per line, read as the same text joined by line feeds. If an element is not a string, the error should name the entry and the element. Single strings keep working, and writing a template out still produces one string.

In `from_json_value`, an entry with the role system, user or assistant must have a `template` for which `is_string()` holds. Anything else, including an array, throws "messages[{}]: missing `template`". That suits JSON produced by a program, but it is awkward for a prompt kept in a file and edited by hand. A raw line break is not allowed inside a JSON string, so ten lines of instructions become one physical line with nine `\n` escapes in it. Changing one sentence then touches the whole prompt.

The usual way around this in JSON is an array of lines, and the reader is the right place to accept it. `MessagePart` holds a single `template_text`, and the template is stored uncompiled, so the lines can be joined before anything else handles them. The alternative is to keep the array inside the template and join it in `format`. That would need a different `MessagePart`, which is declared in the header, and every user of `template_text` would have to know about two shapes. Joining at read time leaves the type as it is.

Take an entry with the role system and the template `["Be brief.", "Answer in {{ lang }}."]` as the first of the messages. Today `is_string()` is false for the array, so the call throws "messages[0]: missing `template`", although the key is plainly there. With the new reading, the stored text is `Be brief.`, a line feed, then `Answer in {{ lang }}.`. That is exactly what the single string "Be brief.\nAnswer in {{ lang }}." gives both before and after the change.

The separator goes between elements only, so no line feed follows the last one. An author who wants a blank line writes an empty string as an element, and an element that already contains a line feed keeps it. Because the join happens before the engine compiles the text, a block opened in one element can be closed in a later one. Compiling each line separately would break that, so I do not consider it.

Bad elements need their own message. For `["Be brief.", 7]` the present wording is "messages[0]: missing `template`", which in a forty-line prompt would send the author looking for the wrong mistake. The new text is "messages[0]: `template[1]` is not a string", zero-based like the entry index. This is a visible change of wording, but only for a non-empty array with a non-string element, which was refused before and is still refused as a `core::Error` of the Other kind.

An empty array is the one debatable case. It could mean an empty text, but it contains no line at all and is more likely a slip, so I keep refusing it with the existing "missing `template`" message. An author who really wants an empty message can still write `""`, and `[""]` gives the same empty text. An absent key, a number, null or an object also keep the message they get today.

The reading moves into a small helper in an unnamed namespace, which takes the entry and its index so that it can word both errors. It tests `contains` before it indexes, because indexing a const `Json` with an absent key is undefined. Nothing changes on the writing side: `to_json_value` writes `template_text` as one string, so a template read from lines comes back out as a string. The comment there says it writes the layout the reader accepts, so it should also say that the array form is not restored. The Python bindings call `from_json_value` too, so a list passed from Python probably works the same way, though how those values are converted still has to be checked.

A test should pin down that the array form and the equivalent single string give equal `template_text`, and that `to_json_value` writes the string form. It should also check that `[""]` gives an empty text, that `[]` still reports "missing `template`", and that `["Be brief.", 7]` names `template[1]`. A case with an `{% if %}` opened in one element and closed in another would guard the join before compilation.

@@ -12,6 +12,34 @@
 namespace tarnwick::prompts {
 
 using core::Json;
+
+namespace {
+
+// Reads the `template` of messages[index]: a string as it stands, or an array of strings, one for
+// each line, joined by line feeds. A JSON string cannot hold a raw line break, so the array keeps
+// a long prompt readable in a file: ["Be brief.", "Use {{ lang }}."] reads as
+// "Be brief.\nUse {{ lang }}.".
+std::string read_template_text(const Json& entry, std::size_t index) {
+  const Json* found = entry.contains("template") ? &entry["template"] : nullptr;
+  if (found != nullptr && found->is_string()) return found->get<std::string>();
+  // An empty array has no line at all and counts as missing; [""] is an empty text.
+  if (found == nullptr || !found->is_array() || found->empty()) {
+    throw core::Error::other(fmt::format("messages[{}]: missing `template`", index));
+  }
+  std::string text;
+  for (std::size_t line = 0; line < found->size(); ++line) {
+    const Json& element = (*found)[line];
+    if (!element.is_string()) {
+      throw core::Error::other(fmt::format("messages[{}]: `template[{}]` is not a string", index, line));
+    }
+    // Between the lines only, so the text does not end with a line feed of ours.
+    if (line > 0) text += '\n';
+    text += element.get_ref<const std::string&>();
+  }
+  return text;
+}
+
+}  // namespace
 
 // Renders the parts in order, one output part for each input part. Message templates are compiled
 // anew on each call, so a syntax error in one shows up here. Slots pass through unfilled, for
@@ -113,7 +141,8 @@
 }
 
 // Checks the structure only and stops at the first bad entry, naming its zero-based index.
-// Template texts are stored uncompiled.
+// Template texts are stored uncompiled; one given as an array of lines is stored joined, so a
+// block may open on one line and close on another.
 ChatPromptTemplate ChatPromptTemplate::from_json_value(const Json& value) {
   // The order of these tests matters: indexing a const Json with an absent key is undefined, so
   // `contains` has to come first. The entry checks below follow the same pattern.
@@ -129,13 +158,10 @@
     }
     const std::string& role = entry["role"].get_ref<const std::string&>();
     if (role == "system" || role == "user" || role == "assistant") {
-      if (!entry.contains("template") || !entry["template"].is_string()) {
-        throw core::Error::other(fmt::format("messages[{}]: missing `template`", index));
-      }
       const core::Role parsed = role == "system" ? core::Role::kSystem
                                 : role == "user" ? core::Role::kUser
                                                  : core::Role::kAssistant;
-      result.parts.emplace_back(MessagePart{parsed, entry["template"].get<std::string>()});
+      result.parts.emplace_back(MessagePart{parsed, read_template_text(entry, index)});
     } else if (role == "placeholder") {
       if (!entry.contains("name") || !entry["name"].is_string()) {
         throw core::Error::other(fmt::format("messages[{}]: placeholder needs `name`", index));
@@ -157,7 +183,8 @@
 }
 
 // Writes the layout from_json_value reads. `optional` and `partials` are left out when false or
-// empty, which the reader takes to mean the same.
+// empty, which the reader takes to mean the same. `template` is always written as one string, also
+// when it was read from an array of lines.
 Json ChatPromptTemplate::to_json_value() const {
   Json messages = Json::array();
   for (const PromptPart& part : parts) {
